encodeJpeg lets libjpeg build the whole JPEG in a malloc buffer and then copies it into the caller's vector. Each encoded picture therefore exists twice at the end, and the buffer leaks if that copy throws. The compressed bytes should go into vector storage as they are produced, with no second complete copy and no buffer to free by hand. The JPEG bytes must not change, and a failed call must still leave the caller's vector untouched. Running out of memory while storing the bytes should be reported as an ordinary failure, not as an exception.

At present encodeJpegRows calls jpeg_mem_dest, which makes libjpeg collect the complete JPEG in memory from malloc. When it returns, encodeJpeg copies that memory with out.assign(buffer, buffer + size) and then calls std::free. The result is correct, but the last step needs the whole JPEG in two places at once. The ownership is also split: libjpeg allocates, encodeJpeg frees, and the only thing tying the two together is a comment.

There is a second weakness in the same three lines. out.assign can throw std::bad_alloc, and std::free comes after it, so the buffer is lost in that case. The caller also gets an exception from a function that otherwise reports failure by returning true. When libjpeg itself cannot allocate, it probably goes through error_exit, which longjmps and yields true, so two memory shortages in the same call are reported in two different ways.

libjpeg has an interface for exactly this need, the jpeg_destination_mgr struct with its three callbacks. I give it a small fixed chunk to write into, and append the chunk to a std::vector each time it fills up and once more at the end. The vector then owns the bytes from the start, and no malloc memory has to be released by hand. The file already uses the same pattern for errors: EncoderError has the libjpeg struct as its first member, and the callback casts the pointer back to the whole struct. VectorDestination follows that layout.

A smaller remedy would be to wrap the malloc buffer in a std::unique_ptr with a free deleter. That closes the leak, but it keeps the second copy and the exception. I could also let libjpeg write straight into the vector by resizing it ahead of the data. That saves the step through the chunk, but each resize fills the new space with zeros first, and a tiny picture would occupy the full initial size. With the chunk, a JPEG that is smaller than the chunk normally reaches the vector in one insertion of its real length.

The delicate part is the meeting of exceptions and longjmp. The callbacks run with libjpeg's C frames beneath them, and an exception must not unwind through those. appendChunk therefore catches everything and returns true on failure, like the rest of the file. Only after it has returned does flushChunk call error_exit, so the longjmp never leaves from inside a catch handler. It also skips no destructors in my own code, because flushChunk and the callbacks hold only pointers and counts.

The vector itself must live outside the function that calls setjmp. I declare it in encodeJpeg and pass encodeJpegRows only a pointer to the destination. A longjmp then returns to encodeJpegRows, which reports failure, and the vector is destroyed normally when encodeJpeg returns.

I do not append to out directly, although that would spare one local variable. Today out is assigned only on success, so after a failure it still holds what the caller had in it. If libjpeg failed halfway through a picture, direct appending would leave a fragment there. I collect into a local vector called encoded and move it into out only when failed is false. The move transfers the storage, so it does not bring back the copy that I want to remove.

As an example, take a picture that compresses to 10000 bytes. Under the present lines the malloc buffer holds all 10000 bytes, out.assign creates another 10000, and 20000 bytes of JPEG data exist just before std::free. With a chunk of 4096 bytes, onChunkFull appends 4096 bytes twice, and onStreamEnd appends the remaining 1808. The sum is again 10000, and at the end there is one complete copy plus the chunk.

The second example is a call that fails when out already holds the three bytes 1, 2, 3. If libjpeg raises an error, both versions return true and out still holds 1, 2, 3. The difference appears when the vector memory runs out. Today the std::bad_alloc from out.assign leaves encodeJpeg, whereas afterwards the call returns true and out keeps its three bytes. The callers that I know of, in the generator tool and the benchmark, already stop on a true result, so they need no change.

The byte counts in the two flushing callbacks need care. When libjpeg calls empty_output_buffer, the whole chunk counts as full and free_in_buffer must not be consulted, so onChunkFull always passes kChunkBytes. At the end free_in_buffer is valid, and the rest is kChunkBytes minus that value. If the stream ends exactly on a chunk boundary that was already flushed, the rest is 0 and the insertion adds nothing.

This does not make memory use minimal. A growing vector briefly holds its old and its new storage, and the finished one can have spare capacity, which now passes to the caller with the move. I accept that, because calling shrink_to_fit would usually copy the whole JPEG again. The quality, the colour space and the order of the rows stay as they are. The destination only receives finished bytes, so the JPEG itself should be identical.

A test should encode a noisy picture whose JPEG is well above 4096 bytes and decode it again, because a wrong count at a chunk boundary would show up there. A small solid picture covers the case where only onStreamEnd delivers data. A third check should pass a filled vector together with a picture that libjpeg refuses, probably one with a width beyond the JPEG limit, and expect true with the vector unchanged. The out-of-memory path is hard to trigger without replacing the allocator, so I would check that one by reading the code.

@@ -1,11 +1,12 @@
-// JPEG encoding through libjpeg into memory. libjpeg's default error handler exits the process;
-// here it longjmps back to encodeJpegRows, which keeps only trivially destructible locals.
+// JPEG encoding through libjpeg into a vector. libjpeg's default error handler exits the process;
+// here it longjmps back to encodeJpegRows. That function and the callbacks that libjpeg calls keep
+// only trivially destructible locals.
 #include "video/mja_writer.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -20,18 +21,63 @@
   std::jmp_buf jump;
 };
 
+constexpr std::size_t kChunkBytes = 4096;
+
+// Receives the JPEG stream: libjpeg writes into the chunk, and the chunk is appended to the vector
+// whenever it is full and once more at the end. The manager is the first member for the same
+// reason as in EncoderError, here for the dest pointer.
+struct VectorDestination {
+  jpeg_destination_mgr manager;
+  std::vector<std::uint8_t>* bytes;
+  JOCTET chunk[kChunkBytes];
+};
+
 [[noreturn]] void onEncoderError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<EncoderError*>(info->err)->jump, 1);
 }
 
-// Encodes into a buffer that libjpeg allocates with malloc; the caller frees it.
+// Appends the first count bytes of the chunk to the vector; true on failure. An exception must not
+// unwind through libjpeg's C code, so it ends here, before anything longjmps.
+bool appendChunk(const VectorDestination& destination, std::size_t count) noexcept {
+  try {
+    destination.bytes->insert(destination.bytes->end(), destination.chunk,
+                              destination.chunk + count);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// Takes libjpeg's error path if the bytes cannot be stored.
+void flushChunk(j_compress_ptr info, std::size_t count) {
+  if (appendChunk(*reinterpret_cast<VectorDestination*>(info->dest), count))
+    info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+void onStreamStart(j_compress_ptr info) {
+  info->dest->next_output_byte = reinterpret_cast<VectorDestination*>(info->dest)->chunk;
+  info->dest->free_in_buffer = kChunkBytes;
+}
+
+// The whole chunk counts as full here; libjpeg does not keep free_in_buffer valid for this call.
+boolean onChunkFull(j_compress_ptr info) {
+  flushChunk(info, kChunkBytes);
+  onStreamStart(info);
+  return TRUE;
+}
+
+void onStreamEnd(j_compress_ptr info) {
+  flushChunk(info, kChunkBytes - info->dest->free_in_buffer);
+}
+
+// Encodes into the vector of the destination, whose callbacks the caller has set.
 bool encodeJpegRows(jpeg_compress_struct* info, const SRawPicture* picture, int quality,
-                    unsigned char** buffer, unsigned long* size) {
+                    VectorDestination* destination) {
   // setjmp returns 0 on the first call. An error inside libjpeg longjmps here with 1, and the
-  // function reports failure; the caller still destroys the object and frees any partial buffer.
+  // function reports failure; the caller still destroys the object and drops any partial bytes.
   if (setjmp(reinterpret_cast<EncoderError*>(info->err)->jump)) return true;
   jpeg_create_compress(info);
-  jpeg_mem_dest(info, buffer, size);
+  info->dest = &destination->manager;
   info->image_width = static_cast<JDIMENSION>(picture->width);
   info->image_height = static_cast<JDIMENSION>(picture->height);
   info->input_components = picture->components;
@@ -47,6 +93,7 @@
     JSAMPROW row = const_cast<JSAMPROW>(picture->pixels.data() + info->next_scanline * rowBytes);
     jpeg_write_scanlines(info, &row, 1);
   }
+  // This also calls onStreamEnd, so the vector holds the complete JPEG afterwards.
   jpeg_finish_compress(info);
   return false;
 }
@@ -71,13 +118,16 @@
   EncoderError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = onEncoderError;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool failed = encodeJpegRows(&info, &picture, quality, &buffer, &size);
+  std::vector<std::uint8_t> encoded;
+  VectorDestination destination;
+  destination.manager.init_destination = onStreamStart;
+  destination.manager.empty_output_buffer = onChunkFull;
+  destination.manager.term_destination = onStreamEnd;
+  destination.bytes = &encoded;
+  const bool failed = encodeJpegRows(&info, &picture, quality, &destination);
   jpeg_destroy_compress(&info);
-  // The buffer is copied only on success and freed in both cases.
-  if (!failed) out.assign(buffer, buffer + size);
-  std::free(buffer);
+  // The caller's vector is replaced only on success; after a failure it keeps its contents.
+  if (!failed) out = std::move(encoded);
   return failed;
 }
 
